When one of the refusal or text-reading checks in the AttributedText tests fails, the output gives little help. The reason a range, size text or font description is bad stands only in a comment, a refused range that still changes the text is not shown as readable pieces, and the text behind a misread range is not printed in words. Please make these failures explain themselves: the range and why it is bad, the pieces the text was left in, the text being read, and why a size or font is refused. Every existing check and test name must stay.

These tests check the right things, but a failure from them is hard to read. In ChangesNothing the first check passes GetParam().range to addAttributes, so a failure repeats that expression and reports true where false was expected. It does not say which units the range covers or what is wrong with it. That explanation is in the comment above the instantiation, which describes five ranges in one sentence and leaves the reader to match each to its case name.

The second check, EXPECT_EQ(text, before), is worse. AttributedText has an equality operator but its header declares no stream operator, so GoogleTest falls back to dumping the bytes of both objects. Those bytes are mostly the internals of a vector of runs, and they say nothing about where the text was split. The texts helper already turns runs into a vector of strings, which GoogleTest prints element by element, and the comment on this check names a partial split as one of the things it guards against. Comparing texts(text) with texts(before) first therefore shows that kind of damage in words. I keep the whole-object comparison after it, because the pieces alone would miss a kern left on an unsplit run.

For the reason itself, I want it in the data of each case, next to the range it describes. RejectedCase gets a third member, the string why, placed last so that the name and range keep their positions in the initialisers. CaseName reads only the name member, so the test names do not move. The alternative is a stream operator for the case struct, but that would change how the parameter prints and would still need the reason stored somewhere. A scoped trace built from stringFromRange and why is smaller, and it covers all the checks in the body at once.

Take {3, 2} in the five-unit text. If addAttributes accepted it today, the output would show the call expression and the value true, and I would have to look up that unit 3 is the low half of the surrogate pair. With the trace, the same failure also carries "{3, 2} starts on the low half of 😀". Now take {1, ~0ull}, and suppose the function split at unit 1 before noticing the overflow. Today that gives two byte dumps; afterwards the pieces "a" and "接😀单" stand against the single piece "a接😀单", with a trace that begins "{1, 18446744073709551615}".

The range-reading test has a milder form of the same problem. A failed comparison prints the expected and actual ranges, but the input appears only as GetParam().text. For the Bare case the expected value is {7, 9}, and nothing in words says that the input was "7 9 11". Streaming the text after the check closes that gap without touching the cases.

The size and font checks use literal arguments, so their input already shows up in the failed expression. What is missing is the rule behind each expectation. "{3}" gives an empty Size because it holds one number, and "3, 4" does so because it has no braces. The four refused font descriptions differ in a missing size, a name that is not a string, a size given as a string and a size of 0. I attach that reason to each check. The comment above the font test then need not repeat the list, so I shorten it to the general rule.

The wording must stay accurate, since a wrong reason would mislead more than none. The range {3, 3} ends at unit 6, past the 5 units of the text, and the case name says PastTheEnd, so its message speaks of the end even though the range also starts inside the pair. The comment over the instantiation becomes a short map of which unit each character holds, which all the reasons except the overflow one rely on.

Nothing about the tested behaviour changes. Every existing expectation stays with its values, and the one new comparison follows from the equality already required: if the two texts are equal, their pieces are equal too. Messages and traces appear only on failure, so a passing run looks as it does now. No new include is needed, because stringFromRange is declared in the range header and the scoped trace comes with GoogleTest.

@@ -61,9 +61,11 @@
   EXPECT_EQ(text.string(), kMixed);
 }
 
+// A range that must be refused; why completes the sentence "<range> ..." in a failure's output.
 struct RejectedCase {
   std::string name;
   Utf16Range range;
+  std::string why;
 };
 
 class AttributedTextRejectTest : public ::testing::TestWithParam<RejectedCase> {};
@@ -71,21 +73,26 @@
 TEST_P(AttributedTextRejectTest, ChangesNothing) {
   AttributedText text = AttributedText::plain(kMixed);
   const AttributedText before = text;
+  // Any failure below then says which range it was and what is wrong with it.
+  SCOPED_TRACE(stringFromRange(GetParam().range) + " " + GetParam().why);
   // Each case must return false.
   EXPECT_FALSE(text.addAttributes(GetParam().range, [](TextRun& run) { run.kern = 1; }));
+  // The pieces are compared first because they print as text, so a partial split can be read.
+  EXPECT_EQ(texts(text), texts(before));
   // Equal to the copy, so a refused range leaves no partial split or attribute behind.
   EXPECT_EQ(text, before);
 }
 
-// In kMixed (5 units) these are: {3, 3} ends at 6; {6, 0} starts past 5; {1, ~0} makes start plus
-// length overflow; {3, 2} starts on the low half of 😀; {0, 3} ends after its high half.
-INSTANTIATE_TEST_SUITE_P(Ranges, AttributedTextRejectTest,
-                         ::testing::Values(RejectedCase{"PastTheEnd", {3, 3}},
-                                           RejectedCase{"StartPastTheEnd", {6, 0}},
-                                           RejectedCase{"EndOverflows", {1, ~0ull}},
-                                           RejectedCase{"StartsInsideAPair", {3, 2}},
-                                           RejectedCase{"EndsInsideAPair", {0, 3}}),
-                         CaseName());
+// The reasons speak of kMixed and its 5 units: a is unit 0, 接 1, 😀 2 and 3, and 单 4.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, AttributedTextRejectTest,
+    ::testing::Values(
+        RejectedCase{"PastTheEnd", {3, 3}, "ends at 6, past the 5 units"},
+        RejectedCase{"StartPastTheEnd", {6, 0}, "starts at 6, past the 5 units"},
+        RejectedCase{"EndOverflows", {1, ~0ull}, "makes start plus length overflow"},
+        RejectedCase{"StartsInsideAPair", {3, 2}, "starts on the low half of 😀"},
+        RejectedCase{"EndsInsideAPair", {0, 3}, "ends after the high half of 😀"}),
+    CaseName());
 
 TEST(AttributedTextTest, AnEmptyRangeWithinTheTextChangesNothingAndSucceeds) {
   AttributedText text = AttributedText::plain("ab");
@@ -105,7 +112,7 @@
 TEST_P(RangeFromStringTest, ReadsTheFirstTwoNumbers) {
   // Braces are optional, numbers after the second are ignored, missing numbers read as 0, and a
   // number too big saturates to the largest value.
-  EXPECT_EQ(rangeFromString(GetParam().text), GetParam().range);
+  EXPECT_EQ(rangeFromString(GetParam().text), GetParam().range) << "read from: " << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,22 +132,26 @@
   EXPECT_EQ(stringFromSize({3, 1.5}), "{3, 1.5}");
   EXPECT_EQ(sizeFromString("{3, 1.5}"), (Size{3, 1.5}));
   EXPECT_EQ(sizeFromString(" { -2 ,0.25 } "), (Size{-2, 0.25}));
-  EXPECT_EQ(sizeFromString("{3}"), Size{});
-  EXPECT_EQ(sizeFromString("3, 4"), Size{});
+  EXPECT_EQ(sizeFromString("{3}"), Size{}) << "one number is not a size";
+  EXPECT_EQ(sizeFromString("3, 4"), Size{}) << "a size needs its braces";
 }
 
-// The attributes a font writes rebuild the same font. A missing size, a name that is not a string,
-// a size given as a string, or a size of 0 each give no font.
+// The attributes a font writes rebuild the same font. Without a usable name and size there is no
+// font; the message of each check says what is wrong with its attributes.
 TEST(TextFormsTest, FontDescriptorAttributesDescribeTheFont) {
   const Font helvetica("Helvetica", 14);
   EXPECT_EQ(Font::withDescriptorAttributes(helvetica.descriptorAttributes()), helvetica);
-  EXPECT_FALSE(Font::withDescriptorAttributes({{"NSFontNameAttribute", "Helvetica"}}));
+  EXPECT_FALSE(Font::withDescriptorAttributes({{"NSFontNameAttribute", "Helvetica"}}))
+      << "the size is missing";
   EXPECT_FALSE(
-      Font::withDescriptorAttributes({{"NSFontNameAttribute", 3}, {"NSFontSizeAttribute", 14}}));
+      Font::withDescriptorAttributes({{"NSFontNameAttribute", 3}, {"NSFontSizeAttribute", 14}}))
+      << "the name is not a string";
   EXPECT_FALSE(Font::withDescriptorAttributes(
-      {{"NSFontNameAttribute", "Helvetica"}, {"NSFontSizeAttribute", "14"}}));
+      {{"NSFontNameAttribute", "Helvetica"}, {"NSFontSizeAttribute", "14"}}))
+      << "the size is given as a string";
   EXPECT_FALSE(Font::withDescriptorAttributes(
-      {{"NSFontNameAttribute", "Helvetica"}, {"NSFontSizeAttribute", 0}}));
+      {{"NSFontNameAttribute", "Helvetica"}, {"NSFontSizeAttribute", 0}}))
+      << "the size is 0";
 }
 
 }  // namespace
